Stepping the tweens asks for memory ahead of the tween it is on, but the start of the list gets no such help. A short list has most of its records fetched cold. The search over live tweens, which asks each one whether its target is gone, gets none of this help. The step also leaves out the memory that tells whether a target is being destroyed, and it computes an address from a null pointer when a target has been freed. Both walks should overlap their memory waits from the first tween on. Which tweens are stepped, matched or ended, and in what order, must not change.

The tween list holds shared pointers, so visiting a tween means following a chain: the record, then the LifeToken of its target, then the target. `Prefetch` exists so that these waits overlap. It asks for a record 16 places ahead, a token 8 ahead and a target 4 ahead, so that each link has probably arrived by the time the next one is read through it.

The weak spot is the start of the list. `Prefetch` only looks forward from index `i`, so at `i = 0` the first record it asks for is number 16. Records 0 to 15 are never asked for, nor are tokens 0 to 7 or targets 0 to 3. It is worse than a missed hint, because at `i = 0` the token line dereferences record 8, which nobody has requested, so the helper itself stalls on it.

A list of 10 tweens shows this plainly. The condition `i + 16 < 10` never holds, so no record is requested at all. `i + 8 < 10` holds for `i` = 0 and 1, which requests the tokens of tweens 8 and 9 by reading two cold records. Targets 4 to 9 are requested, also through records that were never asked for. A list this short probably describes an ordinary screen better than one with thousands of tweens does.

The second gap is what gets requested. The two hints on a target cover bytes 64 to 104, where a transform keeps its values. `TargetGone`, however, reads the destroy mark that every Object carries near its start, and for a component target it goes on to the scene object and reads the mark there too. The step probably makes the same check, since a gone target ends a tween. Neither the head of the target nor its scene object is asked for today.

The third gap is `ForEach`. It walks the same list and calls `TargetGone` on each tween that is not dead, so it follows the same chain with no hints at all. The functions in Tweens.cpp go through it with their own `match`, and some of those probably compare ids, which live in the separately allocated extras. Using `Prefetch` there as well, with the extras requested next to the token, covers both kinds of search.

I put each link into a small file-local function: `AskForLinks` for the token and extras, `AskForTarget` for the target, and `AskForOwner` for the scene object of a component target. `Prefetch` then becomes four bounded lines at distances 16, 8, 4 and 2. `AskForFirst` runs before a walk and requests exactly the ranges those distances skip: 16 records, 8 sets of links, 4 targets and 2 owners, each capped by `count`. For the list of 10, that means all 10 records, links 0 to 7, targets 0 to 3 and owners 0 and 1 up front; the loop then supplies links 8 and 9, targets 4 to 9 and owners 2 to 9. Nothing is requested twice and nothing is left out. The loops inside `AskForFirst` still wait for record 0, but the other records are already on their way during that wait.

I considered a separate helper for searches that leaves out the transform values. It would save a cache line or so per tween, but it needs a mode parameter through every function, and a search whose `act` completes tweens probably touches those values anyway. One shared helper is easier to keep correct. I also considered simply raising the distances, but that makes the uncovered start longer.

Freed targets need care. The present code tests the token but not `token->object`, and that pointer is null once the object is freed. It then computes `o + 64` from null, which has no defined meaning in C++ even though the hint itself does no harm. `AskForTarget` goes through `TargetObject()`, which answers null both for a tween without a target and for a freed one, and it returns before any arithmetic. `AskForOwner` makes the same test before the cast to Component, and it casts only when `componentTarget` is set, just as `TargetGone` does. A null token, extras or scene object pointer is passed on without an offset, which is a harmless hint.

Callbacks may add tweens during a walk and make the vector reallocate. That stays safe, because `Prefetch` indexes `mTweens` afresh on every call and keeps no reference between calls, while `count` is fixed before the loop. An empty list makes every loop in `AskForFirst` do nothing. The offsets into the target are assumptions about layout, as the existing ones are; if one is wrong, it costs a wasted hint and never a wrong result. The owner is requested by its first line only, so for some placements in memory its destroy mark falls on the next line.

Since hints change no results, tests should pin the behaviour around them. I would run steps and searches over lists of 0, 1, 2, 3, 9 and 17 tweens, so that each distance is crossed, and check the match count and the visiting order. The lists should mix tweens without a target, component targets and targets already freed, where a search must end the tween and not count it. The speed gain itself still has to be measured, with both a short list and a long one.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenRecord.h"
 
 namespace Engine {
+
+namespace {
+
+// How many tweens ahead of the visited one a walk asks for each link.
+constexpr size_t kRecords = 16, kLinks = 8, kTargets = 4, kOwners = 2;
+
+// What a record points to: its target's token, and the extras that hold its id.
+void AskForLinks(const TweenRecord& r) {
+  __builtin_prefetch(r.target.get());
+  __builtin_prefetch(r.extras.get());
+}
+
+void AskForTarget(const TweenRecord& r) {
+  const char* o = reinterpret_cast<const char*>(r.TargetObject());
+  if (!o) return;  // none, or freed
+  // Whether it is being destroyed stands near its start; a transform's values lie
+  // 64 to 104 bytes in.
+  __builtin_prefetch(o);
+  __builtin_prefetch(o + 64);
+  __builtin_prefetch(o + 100);
+}
+
+// The scene object of a component target, whose destruction ends the tween too.
+void AskForOwner(const TweenRecord& r) {
+  const Object* o = r.TargetObject();
+  if (o && r.componentTarget) __builtin_prefetch(static_cast<const Component*>(o)->gameObject());
+}
+
+// The first tweens of a walk have none before them to be asked for from, so they are
+// asked for here, before it starts: just those that Prefetch does not reach.
+void AskForFirst(const std::vector<std::shared_ptr<TweenRecord>>& tweens, size_t count) {
+  for (size_t i = 0; i < std::min(count, kRecords); ++i) __builtin_prefetch(tweens[i].get());
+  for (size_t i = 0; i < std::min(count, kLinks); ++i) AskForLinks(*tweens[i]);
+  for (size_t i = 0; i < std::min(count, kTargets); ++i) AskForTarget(*tweens[i]);
+  for (size_t i = 0; i < std::min(count, kOwners); ++i) AskForOwner(*tweens[i]);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) {
   runtime.AddPhaseHandler(FramePhase::Tweens, [this] { Step(); });
@@ -26,20 +65,14 @@
   mTweens.push_back(std::move(record));
 }
 
-// A step waits mostly on memory: each tween's record, then its target's token, then
-// the target. Asking for them a few tweens ahead, one link further each time, lets
-// those waits overlap.
+// A step or a search waits mostly on memory: each tween's record, then its target's
+// token, then the target, then the scene object that one is on. Asking for them a few
+// tweens ahead, one link further each time, lets those waits overlap.
 void TweenManager::Prefetch(size_t i, size_t count) const {
-  constexpr size_t kRecords = 16, kTokens = 8, kTargets = 4;
   if (i + kRecords < count) __builtin_prefetch(mTweens[i + kRecords].get());
-  if (i + kTokens < count) __builtin_prefetch(mTweens[i + kTokens]->target.get());
-  if (i + kTargets < count)
-    if (const auto& token = mTweens[i + kTargets]->target) {
-      // A transform's values lie 64 to 104 bytes in.
-      const char* o = reinterpret_cast<const char*>(token->object);
-      __builtin_prefetch(o + 64);
-      __builtin_prefetch(o + 100);
-    }
+  if (i + kLinks < count) AskForLinks(*mTweens[i + kLinks]);
+  if (i + kTargets < count) AskForTarget(*mTweens[i + kTargets]);
+  if (i + kOwners < count) AskForOwner(*mTweens[i + kOwners]);
 }
 
 void TweenManager::Step() {
@@ -49,6 +82,7 @@
   // By index over the tweens there were when the step began: callbacks may add
   // tweens (they wait for the next frame) and kill any, which only marks them.
   const size_t count = mTweens.size();
+  AskForFirst(mTweens, count);
   for (size_t i = 0; i < count; ++i) {
     Prefetch(i, count);
     TweenRecord* r = mTweens[i].get();
@@ -67,7 +101,9 @@
                           const std::function<void(TweenRecord&)>& act) {
   int matched = 0;
   const size_t count = mTweens.size();
+  AskForFirst(mTweens, count);
   for (size_t i = 0; i < count; ++i) {
+    Prefetch(i, count);
     TweenRecord* r = mTweens[i].get();
     if (r->phase == TweenPhase::Dead) continue;
     if (r->TargetGone()) {
